A picture list cannot name a file whose path contains a space: the reader splits the path at the space, and the batch gets pieces that are not files. Let a list put such a path in double quotes on one line. Unquoted entries must read as they do now. Frame names should have underscores in place of white space, so that these pictures get usable labels.

The list reader collects bytes into `word` and calls `flush` at every space, tab, carriage return, newline, vertical tab or form feed. No character protects a space, so the line `"my pics/title 1.bmp"` gives three entries today: `"my`, `pics/title` and `1.bmp"`. None of them is the intended file. Both the command line and the window read lists through this function, so neither has a way to put such a picture into a list.

Reading the list one path per line would also allow spaces, but it would break lists that put several paths on one line, which work today. Quotes are an addition instead. A quote counts only when `word` is empty, that is, at the start of an entry, and only when a second quote follows before the end of the line. The text between the two quotes then goes through the same `flush`, so it gets the same GBK conversion as any other entry. The example line gives the single path `my pics/title 1.bmp`. Searching the raw bytes for the quote is safe in GBK text, because the second byte of a two-byte character is never as low as 0x22.

Accepting the path is not enough. `FrameName` strips the folder and the extension and returns the rest unchanged, so this picture would be named `title 1`. That name is the base of the assembler labels, and a label with a space in it would very probably not assemble. With white space replaced, the name becomes `title_1`. This also applies to a path with a space that reaches the batch by some route other than a list. Names without white space come out as before. The two places need the same set of characters, so one small predicate serves both. One limit remains: `title 1.bmp` and `title_1.bmp` in the same run would share a name, just as two files with equal names in different folders already do. I leave that alone, because solving it means numbering frames, which is a separate decision.

The edge cases follow from keeping old lists readable. An unclosed quote, as in `"a b.bmp`, is still an ordinary character and gives `"a` and `b.bmp` as today. The search stops at the line end, so a stray quote cannot swallow the following lines. A quote inside an entry, as in `a"b.bmp`, also stays part of the path. Two rare inputs do read differently: `""` now gives no entry, and `"a.bmp"b.bmp` gives two entries instead of one, because the closing quote ends the path.

A test should pin down the quoted path with spaces, a quoted and an unquoted path on one line, the unclosed quote followed by another line, and a quote in the middle of an entry. A batch run over `/pics/title 1.bmp` should show `title_1` in the generated labels.

@@ -29,10 +29,18 @@
   return buf;
 }
 
+// What separates the entries of a list file and cannot stand in an assembler label.
+bool IsWhiteSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The file name without its extension, with "_" for white space: labels are made from it.
 std::string FrameName(const std::string& path) {
-  const std::string name = common::FileNameOf(path);
+  std::string name = common::FileNameOf(path);
   const size_t dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
+  if (dot != std::string::npos) name.resize(dot);
+  std::replace_if(name.begin(), name.end(), IsWhiteSpace, '_');
+  return name;
 }
 
 // The batch's text files, kept whole and written at the end (or at a stop), together with
@@ -275,11 +283,25 @@
     if (!word.empty()) pictures.push_back(common::GbkToUtf8(word).value_or(word));
     word.clear();
   };
-  for (uint8_t c : bytes) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') {
+  for (auto at = bytes.begin(); at != bytes.end(); ++at) {
+    const char c = static_cast<char>(*at);
+    // An entry that begins with a quote runs to the next quote on its line, white space
+    // included. Without that second quote the first is a character like any other.
+    if (c == '"' && word.empty()) {
+      const auto close = std::find_if(at + 1, bytes.end(), [](uint8_t b) {
+        return b == '"' || b == '\r' || b == '\n';
+      });
+      if (close != bytes.end() && *close == '"') {
+        word.assign(at + 1, close);
+        flush();
+        at = close;
+        continue;
+      }
+    }
+    if (IsWhiteSpace(c)) {
       flush();
     } else {
-      word += static_cast<char>(c);
+      word += c;
     }
   }
   flush();
